The concurrency test keeps the nine output types' evaluations and their names in two separate lists, matched only by position. If the lists drift apart, a failure message names the wrong type. Each type's name and evaluation should be stated together, with checks and messages unchanged.

The test describes its output types twice. `outputTypes` holds nine function pointers, `EvalBytes<std::string>` through `EvalBytes<int>`, and `outputTypeNames` holds nine strings in the same order. `job.type` is an index into both: `RunJobs` picks the evaluation with it, and the failure message picks the name with it. Nothing ties the two arrays together, and neither declaration states a length, so the compiler accepts them even if they disagree. The comment about the order of the host's interface also stands only above the first array.

Today the lists agree: index 3 evaluates `EvalBytes<Quaternion>` and prints "Quaternion". If someone dropped "Color" from the names alone, index 2 would still evaluate `EvalBytes<Color>`, but a mismatch there would be reported as "Quaternion", and index 8 would read past the end of the names. The comparison itself would stay correct, but its message would send the reader to the wrong overload, and the message matters most when a race shows up only occasionally.

I prefer one table whose entries hold the name and the function pointer. A `static_assert` that the arrays have equal sizes would catch a missing entry but not two swapped ones, and it would keep the duplication. The scene library has its own table of output type names, but those are the command line's spellings, such as "vec4" where this message says "Vec4d", so using it would change the text. The `Evaluation` alias then has no purpose of its own, because the pointer type is needed only as a member of the entry.

The entries keep their order and there are still nine, so a job's index means what it means now: index 3 gives the name "Quaternion" and `EvalBytes<Quaternion>`, both from one entry. The table stays `constexpr`, since it holds only string literals and function addresses, and threads can read it without synchronisation. No new test is needed, because the existing comparison already goes through every entry that a job refers to.

@@ -94,15 +94,20 @@
     }
 }
 
-using Evaluation = std::string (*)(Function&, const Vec3d&);
+/// An output type: its name in a failure message, and the evaluation of a node as that type.
+struct OutputType {
+    const char* name;
+    std::string (*evalBytes)(Function&, const Vec3d&);
+};
 
 /// The nine output types, in the order of the host's interface.
-constexpr Evaluation outputTypes[] = {
-    EvalBytes<std::string>, EvalBytes<ColorA>, EvalBytes<Color>,  EvalBytes<Quaternion>, EvalBytes<Vec4d>,
-    EvalBytes<Vec3d>,       EvalBytes<Vec2d>,  EvalBytes<double>, EvalBytes<int>,
+constexpr OutputType outputTypes[] = {
+    {"string", EvalBytes<std::string>}, {"ColorA", EvalBytes<ColorA>},
+    {"Color", EvalBytes<Color>},        {"Quaternion", EvalBytes<Quaternion>},
+    {"Vec4d", EvalBytes<Vec4d>},        {"Vec3d", EvalBytes<Vec3d>},
+    {"Vec2d", EvalBytes<Vec2d>},        {"double", EvalBytes<double>},
+    {"int", EvalBytes<int>},
 };
-constexpr const char* outputTypeNames[] = {"string", "ColorA", "Color",  "Quaternion", "Vec4d",
-                                           "Vec3d",  "Vec2d",  "double", "int"};
 
 /// Sample positions: directions over the sphere, points over the plane, and a few special ones (the
 /// origin, an axis, a point off the unit sphere, not-a-number).
@@ -156,7 +161,7 @@
     for (std::size_t n = 0; n < jobs.size(); ++n) {
         const std::size_t i = (first + n) % jobs.size();
         const Job& job = jobs[i];
-        result[i] = outputTypes[job.type](*job.node, samples[job.sample]);
+        result[i] = outputTypes[job.type].evalBytes(*job.node, samples[job.sample]);
     }
     return result;
 }
@@ -188,7 +193,7 @@
                 const Job& job = jobs[i];
                 const Vec3d& p = samples[job.sample];
                 ADD_FAILURE() << "thread " << t << ": " << job.node->Name() << " as "
-                              << outputTypeNames[job.type] << " at (" << p.x << ", " << p.y << ", " << p.z
+                              << outputTypes[job.type].name << " at (" << p.x << ", " << p.y << ", " << p.z
                               << ") differs from the serial result";
             }
         }
